The device context tests check the job modes only on a context enabled with default settings that has not been used yet. They do not check that resetJobModes brings back that state after a job has changed it, or that a context enabled with booklet settings starts in it. They also do not check that the job flags and the booklet side, which share one word, leave each other alone. A mistake in any of these would let one job's modes leak into the next. Please cover these cases and keep the present checks.

The job-mode test enables one device context with default settings and reads its state: outputMode is kOutputSpooler, jobInfo[0] is 0, and the three segment numbers are 1. Those expectations are correct, but they cover a single moment, namely a block that has just been created and that no job has touched. Most fields of such a block are probably zero already, so the checks on jobInfo[0] and on the file positions could pass even if nothing reset them deliberately.

The more demanding moment is the start of a later document. The header for the job modes describes resetJobModes as producing the state of a context's creation and of every document start: no spool file, output to the spooler, and segment numbers from 1. If that function missed a field, a second job on the same context would inherit it. A test has to change the state first and then call the function, because only then does an expected 0 or 1 prove anything.

To do that I set outputMode to kOutputDiscard, switch on kCollateByDriver and kBookletByDriver, choose booklet side 2, and give the segment numbers the values 9, 5 and 7. The flag word is then 0x20408: 0x8 for the collation flag, 0x400 for the booklet flag and 0x20000 for the side. After resetJobModes the word must be 0, outputMode must be kOutputSpooler again, and all three numbers must be 1. Under the present tests, a reset that left 0x20000 behind would go unnoticed.

I deliberately leave kSpoolToFile, kSpoolFileOpen and kSecondFileOpen out of that dirty state. They claim that files exist, and a reset might act on the claim by trying to delete a file that was never created. The test is about the mode words, so it should not depend on how missing files are handled. I also do not assert the file positions after a reset. The documented contract of resetJobModes does not mention them, so the check for zero positions stays where it is now, on a freshly created context.

The creation test, the reset test and the booklet test all need the same five expectations. Copying them would let the copies drift apart, so I move them into a fixture function, ExpectJobModesReset. It takes a non-const pointer because pageSegmentCount, bookletFirst and bookletNext return references into a mutable context. The creation test then calls this function and keeps its loop over the four file positions, so it checks exactly what it checks today.

The booklet test is a good place for another creation case. It already enables contexts with booklet set to 1 and bookletType 0, 1 and 2, and it checks that pagesPerSheet is 2. The job-mode header says that the modes are decided at document start, not when the context is enabled. A context with booklet settings must therefore still have jobInfo[0] equal to 0, with kBookletByDriver clear. Calling the shared expectations in the loop pins that boundary for all three types, and the SCOPED_TRACE there already names the type if a check fails.

The third gap is the flag word itself. The flags occupy bits 0 to 13 and the booklet side occupies bits 16 and 17, all within jobInfo[0]. A wrong mask in setBookletSide could clear a flag, and a setter that did not clear the old side would turn a change from 1 to 2 into 3, because 0x10000 and 0x20000 together fill both bits. Nothing in the present tests writes this word, so neither mistake would show up here.

I cover that with a loop over the job flags. For each one, the test sets the flag, steps the side through 0, 1 and 2, and after each step checks that the side reads back and that exactly that one flag is on. With kSpoolFileOpen and side 2, for example, the word is 0x20002, so bookletSide returns 2 and jobFlag is true only for kSpoolFileOpen. Clearing the flag must then leave 0x20000, which is the right-half side on its own. Starting the next flag with side 2 still in place also exercises the change from a non-zero side back to 0.

The flags go into a constant array at the top of the file, because the test iterates over them twice, once for the flag being set and once for the flags being read. I considered looping over bit positions 0 to 13 instead. That would be shorter, but it would repeat the layout as bare numbers and say nothing about which names are meant. The cost of the array is that a new job flag has to be added there by hand, which seems acceptable for a test.

The flag test works on a context from Enable rather than on a locally built DeviceContext, since the record holds a memory pool and other state whose construction is the driver's business. It also clears each flag before moving on, so TearDown never passes DrvDisablePDEV a context that claims an open spool file. The comment at the top of the file should mention the reset and the flag word, because the tests now go beyond the state of a new context.

@@ -1,6 +1,6 @@
 // Device contexts made by DrvEnablePDEV for an installed printer: the job
-// modes a new device context starts with and the page arrangement it derives
-// from the settings.
+// modes a new device context starts with and a reset returns to, the word that
+// holds their flags, and the page arrangement derived from the settings.
 #include <gtest/gtest.h>
 #include <winddi.h>
 #include <windows.h>
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr ULONG kPatternCount = 6;  // the engine's standard hatch patterns
+
+// The flags of the job modes; the booklet side shares their word.
+constexpr JobFlag kJobFlags[] = {
+    kSpoolToFile,     kSpoolFileOpen,     kNewSegmentPending, kCollateByDriver, kManualDuplex,
+    kDuplexCollate,   kManualDuplexFront, kSpoolFailed,       kOtherTray,       kBackPending,
+    kBookletByDriver, kBookletCollate,    kSecondFileOpen,    kPageProtectChosen,
+};
 
 class DeviceContextTest : public model::ModelMachineTest {
  protected:
@@ -49,6 +56,16 @@
     return CheckDeviceContext(h);
   }
 
+  // The job modes before any document: output to the spooler, no flag and no
+  // booklet side, segment numbers from 1.
+  static void ExpectJobModesReset(DeviceContext* dc) {
+    EXPECT_EQ(dc->outputMode, kOutputSpooler);
+    EXPECT_EQ(dc->jobInfo[0], 0u) << "no spool file, no driver-side job feature";
+    EXPECT_EQ(pageSegmentCount(dc), 1u);
+    EXPECT_EQ(bookletFirst(dc), 1u);
+    EXPECT_EQ(bookletNext(dc), 1u);
+  }
+
   std::vector<DHPDEV> contexts_;
 };
 
@@ -57,13 +74,44 @@
 TEST_F(DeviceContextTest, NewDeviceContextStartsWithTheJobModesReset) {
   DeviceContext* dc = Enable();
   ASSERT_NE(dc, nullptr);
-  EXPECT_EQ(dc->outputMode, kOutputSpooler);
-  EXPECT_EQ(dc->jobInfo[0], 0u) << "no spool file, no driver-side job feature";
-  EXPECT_EQ(pageSegmentCount(dc), 1u);
-  EXPECT_EQ(bookletFirst(dc), 1u);
-  EXPECT_EQ(bookletNext(dc), 1u);
+  ExpectJobModesReset(dc);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(dc->filePositions[i], 0u) << "file position " << i;
+  }
+}
+
+// A reset leaves nothing of the modes an earlier job worked with.
+TEST_F(DeviceContextTest, ResetClearsTheJobModesOfAnEarlierJob) {
+  DeviceContext* dc = Enable();
+  ASSERT_NE(dc, nullptr);
+  dc->outputMode = kOutputDiscard;
+  setJobFlag(dc, kCollateByDriver, true);
+  setJobFlag(dc, kBookletByDriver, true);
+  setBookletSide(dc, 2);
+  pageSegmentCount(dc) = 9;
+  bookletFirst(dc) = 5;
+  bookletNext(dc) = 7;
+  resetJobModes(dc);
+  ExpectJobModesReset(dc);
+}
+
+// The booklet side lives in bits 16-17 of the flag word: setting a side keeps
+// the flags, and setting or clearing a flag keeps the side.
+TEST_F(DeviceContextTest, JobFlagsAndBookletSideKeepApartInTheirWord) {
+  DeviceContext* dc = Enable();
+  ASSERT_NE(dc, nullptr);
+  for (const JobFlag flag : kJobFlags) {
+    setJobFlag(dc, flag, true);
+    for (const WORD side : {WORD{0}, WORD{1}, WORD{2}}) {
+      SCOPED_TRACE(::testing::Message() << "flag " << flag << ", booklet side " << side);
+      setBookletSide(dc, side);
+      EXPECT_EQ(bookletSide(dc), side);
+      for (const JobFlag other : kJobFlags) {
+        EXPECT_EQ(jobFlag(dc, other), other == flag) << "reading flag " << other;
+      }
+    }
+    setJobFlag(dc, flag, false);
+    EXPECT_EQ(dc->jobInfo[0], 0x20000u) << "only the right-half side is left";
   }
 }
 
@@ -82,6 +130,8 @@
     ASSERT_NE(dc, nullptr);
     ASSERT_EQ(dc->devmode.priv.jobTicket.bookletArrangement, 0u) << "the driver's booklet";
     EXPECT_EQ(dc->pagesPerSheet, 2);
+    // The booklet mode itself is chosen at document start, not here.
+    ExpectJobModesReset(dc);
   }
 }
 
